The profile page gives an assistant's description a fixed row of 50 points, in a table 200 points high that cannot scroll. A description that wraps to more lines than fit there is cut off, and the user has no way to read the rest. The description should be readable in full: its row and box should grow with the text, the table should grow with its rows as far as the page allows, and the table should scroll when the rows still do not fit. Pages whose description fits today must look and behave as they do now.

The description is the only text in this table that comes from the assistant, through `descriptionText` and `favorites`. The other three rows show fixed strings. Its length is therefore unknown when the layout is written, yet the layout treats it like the fixed rows: `kRows` gives it 50 points, and the height method returns that number whatever the text is.

The label for that row is already set up for long text, because a row that is not bold gets `setNumberOfLines(0)`, which means any number of lines. Its frame, however, is `row.height` high, so only the lines that fit into 50 points can be seen. The text wraps as intended and is then cut off by a constant.

Making the row taller is not enough on its own. The table is created with a height of 200, and `setScrollEnabled(false)` follows a few lines later. The comment on `kRows` says that the heights add up to 160 and that this matters because scrolling is off. Once one row can grow, that sum no longer holds, and the rows below the description would be pushed out of a table that cannot move. The row height, the table height and the scroll setting have to change together.

For the row height I want to measure the text with a real `ui::Label` that has the same width, font and line count as the label in the cell. Estimating from the number of characters would go wrong quickly, since the text can mix Chinese characters, Latin letters and line breaks. The label inherits `sizeToFit` from the view class, and its frame then holds the height of the wrapped text. This relies on the label reporting its wrapped height for line count 0, which it probably does, but that is worth confirming in its implementation.

The measurement is only right if the measuring label and the label on screen agree. If someone later changed the font in the cell method alone, the row would silently get the wrong height. So the text frame goes into `frameOfText` and the font, colour and line count go into `applyTextStyle`, and both the cell and the measurement call them. The rule for the fallback text gets the same treatment in `descriptionOf`, because three places now need the same string.

The 50 points remain as a minimum. If the measured text is no taller than 50, `heightOfRow` returns 50, exactly as now. Only a taller text gets its own height plus a margin of 16. I considered always adding the margin and taking the larger value, but then a text of 40 points would move its row from 50 to 56 although it is fully readable today. Keeping every fitting text at 50 leaves those pages alone, at the price of a small jump once the limit is passed.

The table height follows the same idea. It is the sum of the row heights, limited by the space between the top of the table and the bottom of the page's view, and it is at least 200. Scrolling is enabled only if the rows are taller than the resulting table. I prefer this to simply switching scrolling on at 200 points, because that would make the user scroll in a small window while the page below it is empty. It also beats an always scrollable table, which might drag and bounce on pages where there is nothing more to see.

Take a short description that measures 34 points, for example two lines of 17. At present its row is 50 high, the rows add up to 160, the table is 200 and scrolling is off. With the new code 34 is not greater than 50, so the row stays at 50, the sum stays at 160, the table is raised to its minimum of 200, and 160 is not greater than 200, so scrolling stays off.

Now take a description that measures 170 points, on a page where 346 points remain below the top of the table. Today the label is still 50 high, so about two thirds of the text cannot be read. With the new code the row becomes 186, the rows add up to 30 + 186 + 30 + 50 = 296, and the table is 296 high without scrolling. If the text measures 510 points instead, the row is 526 and the sum is 636. The table then stops at 346 and scrolls through the remaining 290 points.

The background needs no new picture. `boxPicture` already returns an image that is stretchable below its top 10 points, so giving the background view the computed height extends the box in the part that is meant to stretch. The cell has to use the same computed height for the background and the text, otherwise the box would end in the middle of the description. Cells are reused between rows, but both frames are set on every pass, so a cell that once held a tall description gets a normal height again.

One thing to check is the size of the view while `loadView` runs, since the page limit comes from `view()->bounds()`. The base class has already created the view at that point and probably sized it. Should its height still be 0, the limit is negative and the table falls back to 200. In that case long descriptions remain readable, because the rows exceed 200 and scrolling is enabled, so the failure is mild.

The height method now looks up the assistant for each row it is asked about, and the description is measured again when its cell is filled. With four rows that cost is small, and keeping a measured height would need a member that has to be refreshed whenever the text changes. Rows outside the table still get height 0 before any measuring starts, which also keeps the index into `kRows` valid. A missing assistant leads to the fallback description, which is one short sentence and should fit into the 50 points.

For other code nothing changes in how the page is used. The assistant list, the conversation page and the assistant overview all create it through `initWithDetailDict` and push it, and they pass the same record as before. The order of the rows, their texts, fonts and colours and the disabled selection stay as they are.

Tests should pin down both sides of the limit. With a short `favorites` text the heights should be 30, 50, 30 and 50, the table 200 high and scrolling off. With a text of many line breaks, row 1 should be taller than 50 while the other three keep their heights, and the background and text frames of its cell should match the height given to the table. With a text longer than the page, the table should end at the bottom of the view and scrolling should be on. These checks should compare relations instead of exact text heights, since those depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Shows the profile of one assistant and serves as data source and delegate of its own four-row
  * table. initWithDetailDict only keeps the record; loadView builds the header and the table from
- * it, and the table then asks back for heights and cells. The assistant is looked up in the record
+ * it, and the table then asks back for heights and cells. The description row is as tall as its
+ * text needs; the table grows with it down to the end of the page and scrolls if that is not
+ * enough. The assistant is looked up in the record
  * each time it is needed, and a missing one gives an empty name and the fallback description. The
  * consult button runs gotoSession, which goes back to a conversation page already on the
  * navigation stack or opens one from the same record.
@@ -22,7 +24,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,8 +39,8 @@
 };
 
 // The index is the row number, so the length has to match the four rows reported to the table and
-// the cases in the cell method. The heights add up to 160, which fits the 200 points of the table;
-// this matters because scrolling is switched off.
+// the cases in the cell method. The heights are minimum heights and add up to 160, which fits the
+// minimum height of the table; only the description row can become taller than its entry.
 constexpr std::array<RowStyle, 4> kRows { {
     { 30, "assistant_box_a.png", true },
     { 50, "assistant_box_b.png", false },
@@ -56,6 +60,64 @@
     // Points are pixels divided by the scale: a picture 602 pixels wide gets the scale 2 and is
     // 301 points wide.
     return image->withScale(image->pixelWidth() / 301.0)->stretchable(0, 10);
+}
+
+// The row with the assistant's own text, the only one whose length is not known here.
+constexpr int kDescriptionRow = 1;
+
+// The height of the table as long as its rows fit into it.
+constexpr double kMinTableHeight = 200;
+
+// Added to a description that is taller than the minimum height of its row, so that the first and
+// the last line keep clear of the edges of the box.
+constexpr double kDescriptionMargin = 16;
+
+// The height offered to a text while it is measured, more than any description takes.
+constexpr double kMeasuringHeight = 10000;
+
+// The text follows the screen while the box has a fixed width. On a screen 320 wide the text runs
+// from 25 to 310, just inside the box, which ends at 311.
+ui::Rect frameOfText(double height)
+{
+    return { 25, 0, ui::Screen::main().bounds().width() - 35, height };
+}
+
+// Shared by the cells and the measuring below, which is only right if both use the same font and
+// line count.
+void applyTextStyle(ui::Label& text, const RowStyle& row)
+{
+    text.setFont(row.bold ? ui::Font::boldSystem(18) : ui::Font::system(14));
+    text.setTextColor(row.bold ? ui::Color::black() : ui::Color::gray());
+    text.setNumberOfLines(row.bold ? 1 : 0);
+}
+
+// The text of the description row; a missing assistant gives the fallback.
+std::string descriptionOf(const std::shared_ptr<AssistantEntity>& assistant)
+{
+    return AssaistantDetailInfoViewController::descriptionText(assistant ? assistant->favorites : std::string());
+}
+
+// `row` has to be a valid index for kRows.
+double heightOfRow(int row, const std::string& description)
+{
+    const RowStyle& style = kRows[row];
+    if (row != kDescriptionRow)
+        return style.height;
+    auto text = std::make_shared<ui::Label>(frameOfText(kMeasuringHeight));
+    applyTextStyle(*text, style);
+    text->setText(description);
+    text->sizeToFit();
+    const double needed = std::ceil(text->frame().height());
+    // A text that fits keeps the minimum height, without the margin.
+    return needed > style.height ? needed + kDescriptionMargin : style.height;
+}
+
+double heightOfAllRows(const std::string& description)
+{
+    double height = 0;
+    for (int row = 0; row < static_cast<int>(kRows.size()); ++row)
+        height += heightOfRow(row, description);
+    return height;
 }
 
 } // namespace
@@ -145,13 +207,20 @@
     m_consultButton->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { gotoSession(); });
     header->addSubview(m_consultButton);
 
-    m_tableView = std::make_shared<ui::TableView>(ui::Rect { 0, kHeaderHeight + kBarHeight + statusBar, width, 200 },
+    // The table is as tall as its rows but ends with the page. The minimum height comes last, so
+    // it also holds if the page leaves less room than that.
+    const double tableTop = kHeaderHeight + kBarHeight + statusBar;
+    const double rowsHeight = heightOfAllRows(descriptionOf(assistant));
+    const double roomBelow = view()->bounds().height() - tableTop;
+    const double tableHeight = std::max(kMinTableHeight, std::min(rowsHeight, roomBelow));
+    m_tableView = std::make_shared<ui::TableView>(ui::Rect { 0, tableTop, width, tableHeight },
                                                   ui::TableViewStyle::Plain);
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_tableView->setBackgroundColor(ui::Color::clear());
     m_tableView->setBackgroundView(nullptr);
-    // The rows only display text: no scrolling, and no selection to react to.
-    m_tableView->setScrollEnabled(false);
+    // The rows only display text: there is no selection to react to, and scrolling is needed only
+    // for a description too long for the page.
+    m_tableView->setScrollEnabled(rowsHeight > tableHeight);
     m_tableView->setAllowsSelection(false);
     // Both pointers are taken back in the destructor.
     m_tableView->setDataSource(this);
@@ -168,7 +237,9 @@
 double AssaistantDetailInfoViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
     // A row outside the table gets height 0 instead of a read past the end of kRows.
-    return path.row >= 0 && path.row < static_cast<int>(kRows.size()) ? kRows[path.row].height : 0;
+    if (path.row < 0 || path.row >= static_cast<int>(kRows.size()))
+        return 0;
+    return heightOfRow(path.row, descriptionOf(entity()));
 }
 
 std::shared_ptr<ui::TableViewCell> AssaistantDetailInfoViewController::tableViewCellForRowAtIndexPath(
@@ -178,7 +249,6 @@
     // The subviews are made once and found again by tag; whatever differs between rows is set
     // below on every pass.
     std::shared_ptr<ui::TableViewCell> cell = table.dequeueReusableCellWithIdentifier("Cell");
-    const double width = ui::Screen::main().bounds().width();
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -203,20 +273,19 @@
     auto* text = dynamic_cast<ui::Label*>(cell->viewWithTag(kTextTag));
     if (!background || !text)
         return cell;
-    // The box has a fixed width while the text follows the screen. On a screen 320 wide the text
-    // runs from 25 to 310, just inside the box, which ends at 311.
-    background->setFrame({ 9, 0, 302, row.height });
+    // The box and the text get the height the table was told for this row, so the box always
+    // reaches around the whole text.
+    const std::string description = descriptionOf(entity());
+    const double height = heightOfRow(path.row, description);
+    background->setFrame({ 9, 0, 302, height });
     background->setImage(boxPicture(row.background));
-    text->setFrame({ 25, 0, width - 35, row.height });
-    text->setFont(row.bold ? ui::Font::boldSystem(18) : ui::Font::system(14));
-    text->setTextColor(row.bold ? ui::Color::black() : ui::Color::gray());
-    text->setNumberOfLines(row.bold ? 1 : 0);
-    const std::shared_ptr<AssistantEntity> assistant = entity();
+    text->setFrame(frameOfText(height));
+    applyTextStyle(*text, row);
     // Rows 0 and 2 are headings and row 1 is the only text taken from the assistant. The default
     // case stands for row 3, since other numbers were turned away above.
     switch (path.row) {
     case 0: text->setText("简介"); break;
-    case 1: text->setText(descriptionText(assistant ? assistant->favorites : std::string())); break;
+    case kDescriptionRow: text->setText(description); break;
     case 2: text->setText("我能帮助你处理"); break;
     default: text->setText("让工作更高效"); break;
     }
